The hidden-block sky tests rest on scenes whose geometry nothing checks. The tower-on-podium scene is described with the eye a few metres off the podium, yet its coordinates put the eye about a tenth of a metre from the podium's wall. Nothing confirms that the hidden tower is hidden, that the far blocks really show past the near wall, or that the integration used as the exact figure is sound for eyes so close to a wall. The wall-mode test also fails without saying which scene broke. Please have the tests verify these premises, correct the descriptions, and name the scene in wall-mode failures.

The checks in this file compare the engine with two things: a plain figure at the same step, and the integration that `Integrated` returns. Both comparisons mean something only if the scene is what its comment claims. At present those claims exist only as comments beside long literal coordinates. If somebody trims a digit or swaps a block, the comparison may well still pass while it no longer tests the situation it was written for.

One comment is already wrong. `TowerOnPodium` says that the eye is a few metres off the podium. I take the plan edge from the podium's third corner to its fourth and project the eye at (-4.016, -11.704) onto it, and the distance comes out at about 0.103 m. The tower's nearest wall is about 0.43 m away. So this is another near-wall scene, which also fits its place in the wall-mode test beside three scenes with an eye close to a wall.

`RaisedBehindASlope` has a smaller slip of the same kind. Its comment gives 0.017 m, while the same projection gives 0.0161 m. The difference is harmless in itself, but once the distance is checked, the comment and the checked number should agree, so I correct both descriptions.

The cheapest useful premise to verify is therefore the plan distance from the eye to the nearest wall. `IntegratedOnTheWall` in the shared scene header has a similar loop, but it looks only within 2.5e-5 m and returns a sky figure, so it cannot give me this distance. I write a small local function, `GapToWalls`, that clamps the eye's projection to each edge and keeps the smallest distance.

The expected distance has to live next to the scene it describes. The file already has a struct of a name and a scene, `PastTheWallsLine`, used by the last table only. I generalise it to `NamedScene` with a `gap` member and declare it near the top, so that the four near-wall scenes and the five scenes of the last table share one form. The comment above the old struct really describes the table, so it moves to `SeenPastTheWallsLine`.

The gaps span more than three orders of magnitude, from 4.5e-5 m to 0.1032 m, so an absolute tolerance would be meaningless at one end or the other. I hold each gap to one percent of its own value. That absorbs the rounding in the numbers I write down and still catches a changed coordinate that matters. A distance has no sign, so a separate check with `InPlan` asserts that the eye is outside every block's plan.

For the podium and the tower behind it, the premise is that the wall hides the tower completely. The wall's top is 8.4 m above the eye at 0.09 m, a ratio of about 93.3, and the tower's top is 81.5 m above it at 1.09 m, a ratio of about 74.8. Both distances stretch by the same factor as the azimuth turns, so the wall stays higher everywhere the tower could appear. The integrated figures with and without the tower must therefore agree, and 1e-9 is ample: the gap of 0.09 m is wide enough for the integration's 1e-3 rad pieces to resolve the wall's top.

The last table needs the opposite premise: the far block must be partly visible and partly hidden. Beside a wall a fraction of a millimetre away, practically everything on the wall's side of its line is covered, so whatever the far block adds to the cover lies past that line. `LastBlockHides` integrates the scene without its final block and subtracts the figure for the whole scene. I require more than 1e-3 of the sky, and also at least 1e-3 less than the block would cover on its own.

That check relies on the far block being the final one in each scene of the table. It is today, including in the complete joint 95 scene, where `tall95` closes the list. Since the order now carries meaning, I state it in the table's comment, so that a block appended later does not silently change what is measured.

The ground-block premise also deserves a check. The bounds against the exact figure argue from blocks whose cover starts at the horizon, which holds only if no bottom is above the eye. `AllFromTheHorizon` compares every `m_zL` with the eye's height. It must be true for the podium with its tower and for the wall dropping from the zenith, and false for the tower on its podium and for the raised block, whose bottoms are about 4.19 m and 3.64 m against an eye at 1.5 m.

Then there is the integration itself. `SkyReference.hpp` offers `ConvexFactor`, a closed-form answer for a convex prism that shares no quadrature with `IntegratedCovered`. Every block in these scenes is a rectangle in plan, so I can compare the two block by block. The overlapping blocks together have no such closed form. What must hold is that the whole scene covers at least as much as its largest block and at most the sum of all of them, so I check those two bounds.

The tolerance there depends on the gap. At 3e-4 m the wall's top falls to the horizon within roughly 4e-5 rad, far narrower than an integration piece of 1e-3 rad. I estimate the resulting error at a few parts in a million, so I allow 1e-5 for gaps under a millimetre, still a third of the 3e-5 the engine is held to in that table. For the other gaps, 1e-7 is comfortable.

Finally, the wall-mode test loops over four scenes but builds its message from the form, the mode and the step only. A failure today reads "one pass, wall mode 1, step 10" whichever scene caused it, and the assertion on the plain figure carries no text at all. With the named list, the same failure reads "raised block behind a slope, one pass, wall mode 1, step 10". The bounds and slacks stay as they are, and so do the scenes and their order.

I add no new engine computations. The new expectations are about geometry and the reference functions, so they follow from the coordinates and do not depend on how the projector behaves. They are also cheap compared with the per-sector forms, so I run all the scenes even under the sanitizers, while the engine comparison keeps its reduced list there. What the tests should pin down is that each scene's stated gap, visibility and bottoms are real, and that the exact figure is trustworthy at those distances.

@@ -7,12 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace skyscenes;
+
+// A scene, what to call it where a check fails, and the plan distance in
+// metres from its eye to the nearest wall.
+struct NamedScene {
+    const char* name;
+    double gap;
+    Scene scene;
+};
+
+// The plan distance from the eye to the nearest wall of any block.
+double GapToWalls(const Scene& s)
+{
+    const double ex = s.point.m_x, ey = s.point.m_y;
+    double gap = std::numeric_limits<double>::infinity();
+    for (const skyref::Prism& p : Prisms(s))
+        for (std::size_t i = 0; i < p.plan.size(); ++i) {
+            const auto [x0, y0] = p.plan[i];
+            const auto [x1, y1] = p.plan[(i + 1) % p.plan.size()];
+            const double dx = x1 - x0, dy = y1 - y0;
+            const double t = std::clamp(((ex - x0) * dx + (ey - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            gap = std::min(gap, std::hypot(ex - x0 - t * dx, ey - y0 - t * dy));
+        }
+    return gap;
+}
+
+// Whether no block has its bottom over the eye: each then covers the sky
+// from the horizon up.
+bool AllFromTheHorizon(const Scene& s)
+{
+    for (const CQelBlockCube& b : s.blocks)
+        for (const CQelBlockCoord& v : b.m_Coord)
+            if (v.m_zL > s.point.m_z) return false;
+    return true;
+}
+
+// The share of the sky that the scene's last block hides and the blocks
+// before it leave open, by the integration.
+double LastBlockHides(const Scene& s)
+{
+    Scene rest;
+    rest.point = s.point;
+    rest.view = s.view;
+    for (std::size_t i = 0; i + 1 < s.blocks.size(); ++i) rest.blocks.push_back(s.blocks[i]);
+    return Integrated(rest) - Integrated(s);
+}
 
 // A podium with the eye 0.09 m from its wall; a tower behind it, which the
 // wall hides from the eye.
@@ -26,7 +74,8 @@
     return s;
 }
 
-// A tower standing on a podium, the eye a few metres off the podium.
+// A tower standing on a podium, the eye 0.10 m from the podium's wall and
+// 0.43 m from the tower's.
 Scene TowerOnPodium()
 {
     Scene s;
@@ -68,7 +117,7 @@
     return s;
 }
 
-// The eye 0.017 m from the wall of a block with a single-slope top, and a
+// The eye 0.016 m from the wall of a block with a single-slope top, and a
 // block raised over the eye behind: widened while projecting, the wall's top
 // chord met the raised block's top where that corner of the outline was a
 // point put on the chord for the union, which the outline then dropped, and
@@ -91,12 +140,26 @@
     return s;
 }
 
+// The scenes above, whose eyes stand some centimetres from a wall.
+std::vector<NamedScene> ByANearWall()
+{
+    return {
+        {"tower on a podium", 0.1032, TowerOnPodium()},
+        {"tower behind a podium", 0.09, Podium(true)},
+        {"wall dropping from the zenith", 0.02328, WallDroppingFromTheZenith()},
+        {"raised block behind a slope", 0.01614, RaisedBehindASlope()},
+    };
+}
+
 double Slack(Form f) { return f == Form::SinglePass ? 1e-6 : 2e-4; }
 
 TEST(SkyHiddenBlock, AHiddenTowerAddsNoSkyAndCoarseChordsOnlyAddCover)
 {
     const Scene alone = Podium(false), both = Podium(true);
     const double exact = Integrated(both);
+    // The wall's top stands at 93.3 times the sine of the azimuth off the
+    // wall, the tower's at 74.8 times: the wall hides all of the tower.
+    EXPECT_NEAR(Integrated(alone), exact, 1e-9);
     for (Form f : kForms)
         for (int step : {1, 5, 10}) {
             const std::string what = Name(f) + ", step " + std::to_string(step);
@@ -130,15 +193,15 @@
 // 7.7e-4 above the plain figure.
 TEST(SkyHiddenBlock, WhileProjectingTheWallModesKeepToTheirSidesOfThePlainFigure)
 {
-    for (const Scene& s : {TowerOnPodium(), Podium(true), WallDroppingFromTheZenith(), RaisedBehindASlope()})
+    for (const NamedScene& c : ByANearWall())
         for (int step : {5, 10}) {
-            const Computed plain = Compute(s, Form::SinglePass, step);
-            ASSERT_EQ(plain.code, 0);
+            const Computed plain = Compute(c.scene, Form::SinglePass, step);
+            ASSERT_EQ(plain.code, 0) << c.name << ", plain, step " << step;
             for (Form f : kForms)
                 for (int mode : {0, 1}) {
-                    const std::string what = Name(f) + ", wall mode " + std::to_string(mode) + ", step "
-                        + std::to_string(step);
-                    const Computed got = Compute(s, f, step, {mode, true});
+                    const std::string what = std::string(c.name) + ", " + Name(f) + ", wall mode "
+                        + std::to_string(mode) + ", step " + std::to_string(step);
+                    const Computed got = Compute(c.scene, f, step, {mode, true});
                     ASSERT_EQ(got.code, 0) << what;
                     if (mode == 0) EXPECT_GE(got.ratio, plain.ratio - Slack(f)) << what;
                     else EXPECT_LE(got.ratio, plain.ratio + Slack(f)) << what;
@@ -146,25 +209,21 @@
         }
 }
 
+Scene FromPoints(const CQelCoord3D& eye, double view, const std::vector<std::vector<blockfix::P>>& blocks)
+{
+    Scene s;
+    s.point = eye;
+    s.view = view;
+    for (const std::vector<blockfix::P>& b : blocks) s.blocks.push_back(blockfix::BlockOf(b));
+    return s;
+}
+
 // The eye a hair in front of a long wall and a tall block farther off seen
 // past that wall's line: the wall drawn as one block, and scenes of the
 // battery of kinds by a joint (seeds 25, 89 and 95), cut down to the half
 // whose front passes the eye and the block seen past it, and seed 95 whole.
-struct PastTheWallsLine {
-    const char* name;
-    Scene scene;
-};
-
-Scene FromPoints(const CQelCoord3D& eye, double view, const std::vector<std::vector<blockfix::P>>& blocks)
-{
-    Scene s;
-    s.point = eye;
-    s.view = view;
-    for (const std::vector<blockfix::P>& b : blocks) s.blocks.push_back(blockfix::BlockOf(b));
-    return s;
-}
-
-std::vector<PastTheWallsLine> SeenPastTheWallsLine()
+// The block seen past the wall's line is the last of its scene.
+std::vector<NamedScene> SeenPastTheWallsLine()
 {
     Scene wall;
     wall.point = CQelCoord3D(11, -3e-4, 1.5);
@@ -182,8 +241,8 @@
     const CQelCoord3D eye95(-9.1610908707328242, -4.1166560360725022, 1.5);
     const double view95 = 2.5088864951736252;
     return {
-        {"one wall, 3e-4 m off", wall},
-        {"joint 25 cut down",
+        {"one wall, 3e-4 m off", 3e-4, wall},
+        {"joint 25 cut down", 2.515e-4,
          FromPoints(CQelCoord3D(0.63037711426651555, 8.7748742697537807, 1.5), -1.4392932260512605,
                     {{{-9.3269694054328554, 10.670055457949253, 5.0202494041490358, 0},
                       {0.63042425821209125, 8.7751212796891025, 8.0892231973283444, 0},
@@ -193,7 +252,7 @@
                       {-19.971349569689107, 2.6389566427606601, 12.633102205943667, 0.24360057466859511},
                       {-10.352419728684655, 6.0017154251595572, 12.633102205943668, 0.24360057466859511},
                       {-14.240974240433328, 17.124646165005558, 6.2718459567862634, 0.24360057466859511}}})},
-        {"joint 89 cut down",
+        {"joint 89 cut down", 6.665e-4,
          FromPoints(CQelCoord3D(-3.2850135579845414, 6.7189419234092824, 1.5), 1.451242517770484,
                     {{{3.2369151357179664, 13.475358345809621, 5.798409482022274, 0},
                       {-3.2845340222865183, 6.7184790733195872, 6.9240753839994644, 0},
@@ -203,8 +262,8 @@
                       {10.10789734157358, 16.010397314162791, 19.167399009360437, 6.3124528149641517},
                       {17.43725835688133, 20.631726434537764, 19.167399009360437, 6.3124528149641517},
                       {14.249763516802307, 25.687047059586472, 19.167399009360437, 6.3124528149641517}}})},
-        {"joint 95 cut down", FromPoints(eye95, view95, {half95, tall95})},
-        {"joint 95",
+        {"joint 95 cut down", 4.5e-5, FromPoints(eye95, view95, {half95, tall95})},
+        {"joint 95", 4.5e-5,
          FromPoints(eye95, view95,
                     {{{2.2253195566537278, -8.6840587518766181, 6.0023871331453131, 0},
                       {-9.1611075828150561, -4.1166978092272757, 9.4757186323171716, 0},
@@ -237,9 +296,9 @@
 // stayed.
 TEST(SkyHiddenBlock, ABlockSeenPastANearWallsLineHoldsToTheIntegrationAtOneDegree)
 {
-    std::vector<PastTheWallsLine> cases = SeenPastTheWallsLine();
+    std::vector<NamedScene> cases = SeenPastTheWallsLine();
     if (kSanitized) cases.resize(2);
-    for (const PastTheWallsLine& c : cases) {
+    for (const NamedScene& c : cases) {
         const double exact = Integrated(c.scene);
         for (Form f : kForms) {
             const Computed got = Compute(c.scene, f, 1, {2, false});
@@ -249,4 +308,66 @@
     }
 }
 
+// ---- what the checks above take for granted of their scenes and of the
+// integration; the engine has no part in these
+
+std::vector<NamedScene> AllScenes()
+{
+    std::vector<NamedScene> all = ByANearWall();
+    for (const NamedScene& c : SeenPastTheWallsLine()) all.push_back(c);
+    return all;
+}
+
+TEST(SkyHiddenBlock, TheEyesStandOutsideTheBlocksAtTheirGaps)
+{
+    for (const NamedScene& c : AllScenes()) {
+        EXPECT_NEAR(GapToWalls(c.scene), c.gap, 0.01 * c.gap) << c.name;
+        for (const skyref::Prism& p : Prisms(c.scene))
+            EXPECT_FALSE(skyref::InPlan(p, c.scene.point.m_x, c.scene.point.m_y)) << c.name;
+    }
+}
+
+// The scenes held to the covered side of the integration have ground blocks
+// alone; the other two have a block with its bottom over the eye.
+TEST(SkyHiddenBlock, TheScenesBoundedByTheIntegrationHaveNoBottomOverTheEye)
+{
+    EXPECT_TRUE(AllFromTheHorizon(Podium(true)));
+    EXPECT_TRUE(AllFromTheHorizon(WallDroppingFromTheZenith()));
+    EXPECT_FALSE(AllFromTheHorizon(TowerOnPodium()));
+    EXPECT_FALSE(AllFromTheHorizon(RaisedBehindASlope()));
+}
+
+// A wall this near covers nearly all the sky on its side of its line: what
+// the far block adds is seen past the line, and the rest of it is hidden.
+TEST(SkyHiddenBlock, TheFarBlockStandsAcrossTheNearWallsLine)
+{
+    for (const NamedScene& c : SeenPastTheWallsLine()) {
+        const double seen = LastBlockHides(c.scene);
+        const double whole = skyref::ConvexFactor(Prisms(c.scene).back(), Eye(c.scene));
+        EXPECT_GT(seen, 1e-3) << c.name;
+        EXPECT_LT(seen, whole - 1e-3) << c.name;
+    }
+}
+
+// Every block here is convex, so that each alone has a closed form; together
+// they cover no less than the largest of them and no more than their sum.
+TEST(SkyHiddenBlock, TheIntegrationMeetsTheClosedFormOfEachBlock)
+{
+    for (const NamedScene& c : AllScenes()) {
+        // Under a millimetre off, the wall's top falls to the horizon within
+        // less than one piece of the integration (1e-3 rad).
+        const double slack = c.gap < 1e-3 ? 1e-5 : 1e-7;
+        double largest = 0, sum = 0;
+        for (const skyref::Prism& p : Prisms(c.scene)) {
+            const double closed = skyref::ConvexFactor(p, Eye(c.scene));
+            EXPECT_NEAR(skyref::IntegratedCovered({p}, Eye(c.scene)), closed, slack) << c.name;
+            largest = std::max(largest, closed);
+            sum += closed;
+        }
+        const double covered = 1 - Integrated(c.scene);
+        EXPECT_GE(covered, largest - slack) << c.name;
+        EXPECT_LE(covered, sum + slack) << c.name;
+    }
+}
+
 } // namespace
